The company settings tests check that the settings cards find their data, but they save only a single number. Nothing shows that what a card saves is read back correctly. I want saves covered for the allowed currencies, the phone countries, the extra logo stamps, the help desk pop-up and the task approval. Each should be read back through the client's own models, with the other settings left as they were. The refused change should be shown to leave the whole map alone, and the support user's reading right should be checked. Calls as another user should use the shared fixture.

The settings route is what every settings card talks to, and the demo server exists so that those cards can be tried by hand. The existing merge test sends one key, `frequency_cap_days`, with a plain number. It then checks that this number is kept and that `invoice_prefix` is still "AHG-". That shows a merge for one scalar and one neighbouring key. It says nothing about lists, nested objects or the remaining keys of the map.

Most cards do not save plain numbers. The currency and phone country cards save a list together with a default, the stamp card saves an array of objects, the help desk saves an object for its pop-up, and the approval saves an ordered list of ids. A server that joined lists instead of replacing them would pass the present checks, yet a user of the demo would find that a currency cannot be switched off.

The check on neighbouring keys is narrow as well. Suppose the PUT of 14 dropped the `currency` key from the map. Under the present lines, `frequency_cap_days` reads 14 and `invoice_prefix` reads "AHG-", so the test passes. I want a comparison that walks all keys of both maps, skips the ones that were sent, and returns the names of those that differ. In the same situation it returns a list holding `currency`, and a comparison with an empty `QStringList` fails.

I call that comparison `strayKeys`, and it goes over the keys of the map before and of the map after. Walking only the earlier map would miss a key that a save adds by accident. A key whose value differs may be listed twice, which does no harm because the expected list is empty. A key added with a null value goes unnoticed, since `member` also gives null for a missing key, and I accept that.

A second helper, `settingsAfter`, sends a change and gives the map that a later GET returns. `QCOMPARE` returns without a value when it fails, so it cannot be used directly inside a helper that returns `Json`. The helper therefore returns null when the PUT is refused. The lenient readers would turn a null map into defaults, which could hide a refusal, but `strayKeys` then reports the seeded keys that were not sent, because they are missing from the result.

For currencies I save a known list, EUR, USD and AMD, with USD as the default. The default is deliberately not the first entry: `defaultCurrency` falls back to the first allowed currency, so a default of EUR would not prove that the `currency` key was kept. With USD, a server that lost that key could give EUR or some other fallback, but not USD by way of the first entry.

Then I switch USD off through `country_choices::toggle`, because this is the function that defines what a switch saves. Its result is a new default, EUR, and the list EUR, AMD. The card saves the default first and the list second, so `settingsAfterSwitch` sends two PUTs in that order. After both, the list must read EUR, AMD and the stored currency must read EUR. If the server appended the new list to the old one, the reader would still find USD and the comparison would fail.

The phone countries follow the same steps, but I start from the seeded list instead of writing codes into the test. That keeps the test free of assumptions about which countries the demo company allows. The test requires at least two entries, makes the last one the default and switches it off. What remains must be the seeded list without its last entry, with the first entry stored as the default.

For the extra stamps I change the first seeded one to the largest size, the smallest opacity and the light backdrop. The constants `kMaxSize` and `kMinOpacity` are 40 and 30, so the clamping in the reader leaves both values alone. The extras are compared with the equality that `Stamp` already has. A second save with an empty list must leave no extras, which is the case a server is most likely to get wrong if it treats an empty list as nothing to store.

The help desk pop-up is an object that the model keeps whole, so that members it does not know go back with every save. I switch `task` off and add a member the card does not know, then compare the whole object after the round trip. The other offer, `form`, must answer as it did before. The approval is simpler: it is turned off and given the chain 3, 1, which must come back in that order because the order decides who approves first. Saving just 1 afterwards must leave a chain of one.

The refusal deserves a stronger check too. Today the test reads `frequency_cap_days` again and finds 14, which shows only that this one key survived the support user's PUT. I keep that check and compare the dumped text of the entire map with the map from before the refusal. The comment there also says that the support user may look, and no line there checks it, so I add a GET as user 3 that must answer 200.

The local `as` helper builds a request by hand, adds the API prefix and issues a token. The test fixture has a method of the same name that does the same, with a null body by default. Keeping both means that a change to how requests are formed has to be made twice. I use the fixture's version for the settings and the AI keys, where the explicit null body is no longer needed. The class comment then has to name `demo->as()`.

I considered one data-driven test with a row per key, sending raw JSON and comparing raw JSON. It would be shorter, but it would pass even if the client's models and the server disagreed on the shape of a value. Going through `toggle`, `extrasJson` and the `fromMap` readers ties the saved form to what the pages really use. It also makes each failure read in terms of the card concerned.

I leave some things out on purpose. I do not save the main stamp's fields or the automatic task's members, because I would have to rely on key names that the model's interface does not spell out. The tests also assume that the demo server accepts these keys without further validation. That is probably so for a merging settings map, and running the suite has to confirm it. Each test starts with a fresh `DemoFixture`, so none of these saves can affect another test.

@@ -1,6 +1,7 @@
 // The demo server's company administration, for trying the profile and
 // settings pages by hand: a profile with every field and its logo, PUTs that
 // merge into what is kept, the settings map that needs its right to change,
+// what its cards save read back through the client's own models,
 // AI keys kept by their last four characters only, and the forms a
 // customer's card can show as tabs.
 #include "demo_fixture.h"
@@ -17,12 +18,14 @@
 
 using namespace Qt::StringLiterals;
 using namespace models;
+using test::dumped;
+using test::keysOf;
 using test::quoted;
 
 // Runs the demo server's company routes and checks both the replies and what later reads give
 // back. Qt Test calls init() before each test function and data row, so each starts with a new
 // DemoFixture. Requests go three ways: demo->api() for short API paths, demo->call() for paths
-// used as they stand, such as pictures, and as() for a call under another user's token. A typical
+// used as they stand, such as pictures, and demo->as() for a call under another user's token. A typical
 // test sends a PUT, checks its status and then reads the route again through data(), since a
 // status alone does not show what was kept.
 class TestCompanyDemo : public QObject
@@ -34,19 +37,44 @@
     // demo->api() itself.
     Json data(const QString &path) { return demo->api(u"GET"_s, path).body["data"]; }
 
-    // A call as a seeded user other than the owner.
-    DemoReply as(qint64 userId, const QString &method, const QString &path, Json body)
-    {
-        // The request is put together by hand so that it can carry another user's token. For the
-        // same reason the "/api/v1" prefix is added here, and callers pass the short path, as they
-        // do with demo->api().
-        DemoRequest request;
-        request.method = method;
-        request.path = u"/api/v1"_s + path;
-        request.body = std::move(body);
-        // The token is issued for this one call, and the server judges the caller's rights by it.
-        request.token = demo->data().issueTokens(userId).first;
-        return demo->server().answer(request);
+    // Saves `change` and gives the settings map as a later GET has it, or null when the PUT was
+    // refused. strayKeys() then lists the seeded keys, so a refusal does not pass unseen.
+    Json settingsAfter(const Json &change)
+    {
+        if (demo->api(u"PUT"_s, u"/company/settings"_s, change).status != 200)
+            return nullptr;
+        return data(u"/company/settings"_s);
+    }
+
+    // Saves one switch of a country or currency card in the card's order: the new default, when
+    // there is one, and then the list.
+    Json settingsAfterSwitch(const country_choices::Change &change, const char *defaultKey, const char *listKey)
+    {
+        if (change.newDefault) {
+            Json body = Json::object();
+            body[defaultKey] = Json(*change.newDefault);
+            if (!settingsAfter(body).is_object())
+                return nullptr;
+        }
+        Json list = Json::array();
+        for (const QString &code : change.allowed)
+            list.push_back(Json(code));
+        Json body = Json::object();
+        body[listKey] = list;
+        return settingsAfter(body);
+    }
+
+    // The keys that differ between two settings maps although they were not among the `sent`
+    // ones: none after a save that merges.
+    static QStringList strayKeys(const Json &before, const Json &after, const QStringList &sent)
+    {
+        QStringList stray;
+        for (const QString &key : keysOf(before) + keysOf(after)) {
+            const QByteArray name = key.toUtf8();
+            if (!sent.contains(key) && member(before, name.constData()) != member(after, name.constData()))
+                stray.append(key);
+        }
+        return stray;
     }
 
 private Q_SLOTS:
@@ -106,10 +134,15 @@
         QCOMPARE(asInt(member(merged, "frequency_cap_days")), 14);
         // The prefix was not in the PUT, so it shows that the map was merged and not replaced.
         QCOMPARE(textAt(merged, "invoice_prefix"), u"AHG-"_s);
+        QCOMPARE(strayKeys(seeded, merged, {u"frequency_cap_days"_s}), QStringList());
         // The support user may look but not change.
-        QCOMPARE(as(3, u"PUT"_s, u"/company/settings"_s, quoted("{'frequency_cap_days': 1}")).status, 403);
-        // Read again as the owner: 14 instead of 1 shows that the refused PUT changed nothing.
-        QCOMPARE(asInt(member(data(u"/company/settings"_s), "frequency_cap_days")), 14);
+        QCOMPARE(demo->as(3, u"GET"_s, u"/company/settings"_s).status, 200);
+        QCOMPARE(demo->as(3, u"PUT"_s, u"/company/settings"_s, quoted("{'frequency_cap_days': 1}")).status, 403);
+        // Read again as the owner: 14 instead of 1 shows that the refused value was not kept, and
+        // the whole map that nothing else changed either.
+        const Json afterRefusal = data(u"/company/settings"_s);
+        QCOMPARE(asInt(member(afterRefusal, "frequency_cap_days")), 14);
+        QCOMPARE(dumped(afterRefusal), dumped(merged));
     }
 
     void aiKeysAreKeptByTheirLastFour()
@@ -134,7 +167,42 @@
         QCOMPARE(int(data(u"/company/ai-keys"_s).size()), 2);
         // Here even reading is refused to user 3, who gets the same 403 when changing the
         // settings.
-        QCOMPARE(as(3, u"GET"_s, u"/company/ai-keys"_s, nullptr).status, 403);
+        QCOMPARE(demo->as(3, u"GET"_s, u"/company/ai-keys"_s).status, 403);
+    }
+
+    void theCurrencyCardsSavesComeBack()
+    {
+        const Json seeded = data(u"/company/settings"_s);
+        const Json picked = settingsAfter(quoted("{'allowed_currencies': ['EUR', 'USD', 'AMD'], 'currency': 'USD'}"));
+        const QStringList allowed = country_choices::allowedCurrencies(picked);
+        QCOMPARE(allowed, QStringList({u"EUR"_s, u"USD"_s, u"AMD"_s}));
+        // USD is not the first allowed one, which the reader would fall back to, so it was kept.
+        QCOMPARE(country_choices::defaultCurrency(picked), u"USD"_s);
+        const auto off = country_choices::toggle(allowed, u"USD"_s, u"USD"_s, false);
+        QVERIFY(off && off->newDefault);
+        const Json switched = settingsAfterSwitch(*off, "currency", "allowed_currencies");
+        // The shorter list replaces the longer one.
+        QCOMPARE(country_choices::allowedCurrencies(switched), QStringList({u"EUR"_s, u"AMD"_s}));
+        QCOMPARE(country_choices::storedCurrency(switched), u"EUR"_s);
+        QCOMPARE(strayKeys(seeded, switched, {u"currency"_s, u"allowed_currencies"_s}), QStringList());
+    }
+
+    void thePhoneCountryCardsSavesComeBack()
+    {
+        const Json seeded = data(u"/company/settings"_s);
+        const QStringList allowed = country_choices::allowedCountries(seeded);
+        QVERIFY(allowed.size() > 1);
+        // The last country as the default, for the same reason as USD above.
+        const QString last = allowed.constLast();
+        Json pick = Json::object();
+        pick["phone_default_country"] = Json(last);
+        QCOMPARE(country_choices::defaultCountry(settingsAfter(pick)), last);
+        const auto off = country_choices::toggle(allowed, last, last, false);
+        QVERIFY(off && off->newDefault);
+        const Json switched = settingsAfterSwitch(*off, "phone_default_country", "phone_allowed_countries");
+        QCOMPARE(country_choices::allowedCountries(switched), allowed.sliced(0, allowed.size() - 1));
+        QCOMPARE(textAt(switched, "phone_default_country"), allowed.constFirst());
+        QCOMPARE(strayKeys(seeded, switched, {u"phone_default_country"_s, u"phone_allowed_countries"_s}), QStringList());
     }
 
     void attachableFormsAreFormsOfTheCompany()
@@ -175,6 +243,56 @@
             QVERIFY(!task_approval::nameOf(approvers, id).startsWith(u'#'));
     }
 
+    void theExtraStampsSavesComeBack()
+    {
+        const Json seeded = data(u"/company/settings"_s);
+        logo_stamp::Settings stamps = logo_stamp::Settings::fromMap(seeded);
+        QVERIFY(!stamps.extras.isEmpty());
+        logo_stamp::Stamp &first = stamps.extras.first();
+        first.size = logo_stamp::kMaxSize;
+        first.opacity = logo_stamp::kMinOpacity;
+        first.backdrop = u"light"_s;
+        Json change = Json::object();
+        change["product_image_logo_extra"] = logo_stamp::extrasJson(stamps.extras);
+        const Json saved = settingsAfter(change);
+        QVERIFY(logo_stamp::Settings::fromMap(saved).extras == stamps.extras);
+        QCOMPARE(strayKeys(seeded, saved, keysOf(change)), QStringList());
+        // An empty list is a value to keep too: it takes the last extra stamp away.
+        change["product_image_logo_extra"] = logo_stamp::extrasJson(QList<logo_stamp::Stamp>());
+        const Json cleared = settingsAfter(change);
+        QVERIFY(logo_stamp::Settings::fromMap(cleared).extras.isEmpty());
+        QCOMPARE(strayKeys(seeded, cleared, keysOf(change)), QStringList());
+    }
+
+    // The help desk's pop-up is saved as a whole object, the approval as a switch and a chain.
+    void theTaskCardsSavesComeBack()
+    {
+        const Json seeded = data(u"/company/settings"_s);
+        helpdesk::Settings desk = helpdesk::Settings::fromMap(seeded);
+        desk.popup["task"] = false;
+        // A member the card does not know has to go back and forth with the others.
+        desk.popup["later_member"] = "kept";
+        Json change = Json::object();
+        change["helpdesk_popup"] = desk.popup;
+        const Json saved = settingsAfter(change);
+        const helpdesk::Settings kept = helpdesk::Settings::fromMap(saved);
+        QVERIFY(!kept.popupOffers("task"));
+        QCOMPARE(kept.popupOffers("form"), desk.popupOffers("form"));
+        QCOMPARE(dumped(kept.popup), dumped(desk.popup));
+        QCOMPARE(strayKeys(seeded, saved, keysOf(change)), QStringList());
+
+        const Json approval = quoted("{'tasks_approvals_enabled': false, 'tasks_default_approvers': [3, 1]}");
+        const Json chained = settingsAfter(approval);
+        QVERIFY(!task_approval::enabledOf(member(chained, "tasks_approvals_enabled")));
+        // The order of the chain is the order of the approvals.
+        const QList<qint64> both{3, 1};
+        QCOMPARE(task_approval::chainOf(member(chained, "tasks_default_approvers")), both);
+        QCOMPARE(strayKeys(saved, chained, keysOf(approval)), QStringList());
+        const Json shortened = settingsAfter(quoted("{'tasks_default_approvers': [1]}"));
+        const QList<qint64> one{1};
+        QCOMPARE(task_approval::chainOf(member(shortened, "tasks_default_approvers")), one);
+    }
+
     void flagsOfTheListedCodesOnly_data()
     {
         QTest::addColumn<QString>("code");
